The JACK port tests only count messages and never look at them. An input that delivers truncated, altered or reordered bytes passes, and the output is judged by what the send call returns, although the receiving device may have got nothing. The tests should compare what arrives with what was sent: messages from the controller whole and in order, including timing clock, active sensing and a long system-exclusive message, and short and system-exclusive messages from our output at the device. The burst of 200 control changes needs the same comparison, since controllers depend on exact bytes.

The tests already have real traffic running over a real JACK server, but they throw away the evidence. The input callback in `Connections` is `[this](auto) { ++got; }`, so it takes the message and ignores it. The `JackReader` callback in the realtime test takes unnamed `const uint8_t*` and `size_t` parameters and only increments an atomic counter. Every later check is therefore a statement about a number, not about MIDI data.

The output side is weaker still. `Connections::open` ends with `ASSERT_TRUE(out->send(...))` for the bytes 0x90, 1, 2, and that shows only that the send was accepted. `Peers` has an `RtMidiIn` called `device` standing for the receiving device, with a virtual port open, yet nothing in `open` reads from it. An output connected to the wrong place, or one whose queue never drains, would still satisfy that line.

The burst of 200 messages shows the gap with concrete values. The loop writes 0xB0, 0x22 and `i & 127`. Suppose the reader hands over the message with value 4 before the one with value 3. The counter still reaches `before + 200`, so the present check passes. If I keep the messages, the received sequence has 4 and 3 exchanged, and comparing it with the sent sequence fails. The same goes for a message cut to two bytes, which counts as one today but is not equal to the three bytes sent.

So the callbacks have to store bytes, and the question is where. The `JackReader` callback runs on the server's thread and must not block or allocate, so a vector behind a mutex is wrong there. `MessageRing` fits: it has a single producer and a single consumer, `push` neither blocks nor allocates, and the message length is kept with the bytes. Its capacity of 64 KiB is far above what the burst needs.

The connection's delivery thread is less restricted, and a locked vector would do for it. I still prefer the ring in both places, because then one pair of helpers serves both tests. The roles are right in each case: one thread pushes, and only the test thread pops. `got` also stays declared ahead of `in` in `Connections`, and ahead of `reader` in the realtime test, so the ring outlives whatever pushes into it.

Reading the ring needs two operations. `take` collects a given number of messages in order, polling through `eventually`, and returns fewer if they do not come in time. It returns the messages instead of a bool, so that `EXPECT_EQ` against the sent list can print both sequences when they differ. A lost message costs the full polling time and then fails, which matches how the present count behaves.

The other operation is `settled`. The probe 0xFE is sent repeatedly until the first one gets through, so more probes may still be under way at that point. The realtime test already waits for the counter to stand still over 50 ms before it takes its baseline. I keep that rule, but now the ring is emptied, 50 ms pass, and the wait succeeds only if nothing new has come. After that, the next message out of the ring is the first one the test sends on purpose.

I could skip probes by filtering out 0xFE instead of settling. That would rule out active sensing as part of the compared sequence, and the port layer promises to deliver that kind as well. Settling keeps the comparison strict, because nothing that arrives afterwards is ignored.

For the output I need the device to report what it got. `RtMidiIn::getMessage` leaves the vector empty when its queue is empty, so `device_got` can drain the queue and say whether the wanted message was in it. By default RtMidi ignores system-exclusive messages, so the `Peers` constructor has to turn that off with `ignoreTypes` before a long message can be seen. Timing clock and active sensing stay ignored at the device, which is fine because the test does not send those kinds to it.

The device must not be held to a strict sequence. Its client is RtMidi's, not one of our realtime ones, and the comment on the realtime test says that a reader which misses a cycle loses that cycle's events. Demanding that a single send arrive would make the test fail now and then on a loaded machine through no fault of ours. `reaches_device` therefore sends the message again on each poll until the exact bytes turn up. That still proves the connection and the content, and it claims nothing about order on this side.

The original single `out->send` assertion stays in front of that loop. Without it, a first send that fails and a later one that succeeds would go unnoticed, which is looser than today. Because the device check sits in `open`, `ConnectionsOutliveTheirServer` gains it for the first server and for the restarted one, so the comment there about what the new connections do needs to mention the device.

The new case sends a mixed sequence through the port layer: a note on, a two-byte program change, a timing clock byte, a system-exclusive dump of 300 bytes, active sensing and a note off. Under the old callback this would be six increments whatever the contents. With the ring, the dump has to come back as one message of 300 bytes starting with 0xF0 and ending with 0xF7, between the clock and the active sensing byte. Then a note, a program change and the same dump go out, and each has to reach the device unchanged.

One ordering detail matters when several tests share a process. The comment in the restart test says that listing waits for the closing of our clients on a dead server, and that other programs' clients must not open before it. A test that starts its own server after another has died is in the same situation, so the new case lists the ports once before it creates its `Peers`. Its connections are declared after the peers and the server, so they close first.

In the realtime test the checks on scheduling are a separate matter and keep their meaning. Only the traffic part changes: the 200 messages are built as a list, written, collected and compared, with the number that arrived still in the failure text. A missing message fails as it does now, while a wrong or misplaced one fails for the first time. Since no counter remains, the `<atomic>` include goes and the ring's own header takes its place among the project includes.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "platform/audio/testing/sound_servers.hpp"
 #include "platform/midi/jack_midi.hpp"
+#include "platform/midi/message_ring.hpp"
 #include "platform/midi/ports.hpp"
 #include "platform/midi/testing/jack_controller.hpp"
 
@@ -43,19 +43,53 @@
   return done();
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The next `count` messages out of `ring`, in order; fewer when they do not
+// come in time.
+std::vector<Bytes> take(MessageRing& ring, size_t count) {
+  std::vector<Bytes> taken;
+  Bytes message;
+  eventually([&] {
+    while (taken.size() < count && ring.pop(message)) taken.push_back(message);
+    return taken.size() == count;
+  });
+  return taken;
+}
+
+// Empties `ring` until nothing has come for 50 ms (probes still under way).
+bool settled(MessageRing& ring) {
+  Bytes message;
+  return eventually([&] {
+    while (ring.pop(message)) continue;
+    std::this_thread::sleep_for(50ms);
+    return !ring.pop(message);
+  });
+}
+
 struct Peers {
   JackController controller{"test-pads"};
   RtMidiIn device{RtMidi::UNIX_JACK, "test-lights"};
   Peers() {
     controller.openVirtualPort("out");
+    device.ignoreTypes(false, true, true);  // let system-exclusive through
     device.openVirtualPort("in");
   }
+
+  // Whether `wanted` is among what the device got since the last call.
+  bool device_got(const Bytes& wanted) {
+    bool found = false;
+    Bytes message;
+    for (device.getMessage(&message); !message.empty(); device.getMessage(&message))
+      if (message == wanted) found = true;
+    return found;
+  }
 };
 
 // An input and an output connection on the server, the input shown to get
-// what the controller sends.
+// what the controller sends and the device what the output sends.
 struct Connections {
-  std::atomic<int> got{0};
+  MessageRing got;
   std::unique_ptr<InputConnection> in;
   std::unique_ptr<OutputConnection> out;
 
@@ -64,7 +98,8 @@
     const PortEntry* source = named(inputs, "test-pads");
     const PortEntry* sink = named(outputs, "test-lights");
     ASSERT_TRUE(source && sink);
-    auto input = ports.open_input(source->index, source->name, "morvink-in", [this](auto) { ++got; });
+    auto input = ports.open_input(source->index, source->name, "morvink-in",
+                                  [this](auto bytes) { got.push(bytes.data(), uint32_t(bytes.size())); });
     ASSERT_TRUE(input) << input.error();
     in = std::move(*input);
     auto output = ports.open_output(sink->index, sink->name, "morvink-out");
@@ -73,9 +108,17 @@
     const std::vector<uint8_t> probe = {0xFE};
     ASSERT_TRUE(eventually([&] {
       peers.controller.sendMessage(&probe);
-      return got.load() > 0;
+      Bytes message;
+      return got.pop(message) && message == probe;
     })) << "the controller never reached the input";
     ASSERT_TRUE(out->send(std::vector<uint8_t>{0x90, 1, 2}));
+    ASSERT_TRUE(reaches_device(peers, {0x90, 1, 2})) << "the output never reached the device";
+  }
+
+  // Whether `message` gets through to the device. Sent again until it does:
+  // the device's client may miss a cycle and lose it.
+  bool reaches_device(Peers& peers, const Bytes& message) {
+    return eventually([&] { return out->send(message) && peers.device_got(message); });
   }
 };
 
@@ -111,9 +154,34 @@
   first.out.reset();
 
   // The new server's connections work (the input gets the controller's
-  // probes, the output sends).
+  // probes, the device what the output sends).
   Connections second;
   second.open(ports, peers);
+}
+
+// What the controller sends is delivered whole and in the order sent: short
+// messages, timing clock, active sensing and a long system-exclusive one
+// alike. Our short and system-exclusive messages reach the device as sent.
+TEST(JackPorts, MessagesArriveWholeAndInOrder) {
+  auto server = start_server();
+  if (!server) GTEST_SKIP() << "no JACK server";
+  PortLayer& ports = system_ports();
+  list_ports(ports, Direction::Input);  // waits for the closing of an earlier server's clients
+  Peers peers;
+  Connections both;
+  both.open(ports, peers);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(settled(both.got));
+
+  Bytes dump(300, 0x55);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  const std::vector<Bytes> sent = {{0x90, 1, 127}, {0xC0, 5}, {0xF8}, dump, {0xFE}, {0x90, 1, 0}};
+  for (const Bytes& message : sent) peers.controller.sendMessage(&message);
+  EXPECT_EQ(take(both.got, sent.size()), sent);
+
+  for (const Bytes& message : {Bytes{0x90, 3, 127}, Bytes{0xC0, 6}, dump})
+    EXPECT_TRUE(both.reaches_device(peers, message)) << "a message of " << message.size() << " bytes";
 }
 
 // A reader that misses a cycle loses its events, and the test servers run
@@ -124,9 +192,11 @@
 TEST(JackPorts, OurClientsRunRealtimeOnAServerThatDoesNot) {
   auto server = start_server();
   if (!server) GTEST_SKIP() << "no JACK server";
-  std::atomic<int> got{0};
+  MessageRing got;
   auto reader = JackReader::open(
-      "test-reader", "in", [](const uint8_t*, size_t, void* n) { ++*static_cast<std::atomic<int>*>(n); }, &got);
+      "test-reader", "in",
+      [](const uint8_t* bytes, size_t size, void* to) { static_cast<MessageRing*>(to)->push(bytes, uint32_t(size)); },
+      &got);
   ASSERT_TRUE(reader) << reader.error();
   auto writer = JackWriter::open("test-writer", "out");
   ASSERT_TRUE(writer) << writer.error();
@@ -136,13 +206,14 @@
 
   ASSERT_TRUE((*reader)->connect_from((*writer)->port_name()));
   const std::vector<uint8_t> probe = {0xFE};
-  ASSERT_TRUE(eventually([&] { return (*writer)->write(probe) && got.load() > 0; }));
   ASSERT_TRUE(eventually([&] {
-    const int before = got.load();
-    std::this_thread::sleep_for(50ms);
-    return got.load() == before;
+    Bytes message;
+    return (*writer)->write(probe) && got.pop(message);
   }));
-  const int before = got.load();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE((*writer)->write(std::vector<uint8_t>{0xB0, 0x22, uint8_t(i & 127)}));
-  EXPECT_TRUE(eventually([&] { return got.load() == before + 200; })) << got.load() - before << " of 200 arrived";
-}
+  ASSERT_TRUE(settled(got));
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 200; ++i) sent.push_back({0xB0, 0x22, uint8_t(i & 127)});
+  for (const Bytes& message : sent) ASSERT_TRUE((*writer)->write(message));
+  const std::vector<Bytes> arrived = take(got, sent.size());
+  EXPECT_EQ(arrived, sent) << arrived.size() << " of 200 arrived";
+}
